The helpers in the command-line value tests each carry their own copy of the code that turns a usage error into text. The conversion cases that expect a refusal also spell out the complete message, so the typed value appears twice in most of them and the same range and "not a whole number" phrases recur from case to case. A change of wording therefore means many identical corrections, and a slip is easy to miss. Please remove this repetition, keeping every conversion case with its present name, input, type and exact expected text.

Two kinds of repetition sit in this test code. The first is in the helpers: `converted()` and `splitOf()` both wrap their work in a try block and both end with the same handler, which catches `CommandError` and returns "usage: " followed by `e.what()`. The second is in the conversion cases, where each refusal is one long literal that restates the typed text, the sentence around it and the name of the item type.

The table shows the cost of the second kind most clearly. ShortRejectsOutOfRange, ByteRejectsNegative, SByteRejectsOutOfRange, LongLongRejectsBeyondItsLimit and ULongLongRejectsNegative all contain the words "is out of the range of a", then a type name, then limits in parentheses. ArrayElementOutOfRange contains them as well. What distinguishes these cases is the type name and the limits, but a reader has to pick those out of a sentence that is otherwise the same.

A second phrase recurs in the same way: "is not X, as a Y item needs". LongRejectsFraction and ULongLongRejectsFraction use it with "a whole number", DoubleRejectsText with "a number", BooleanRejectsYes with "true or false", and ScalarForAnArrayItem with "an array such as [1,2,3]". If that sentence were ever reworded, five literals would need the same correction.

For the helpers, I want one small function template, `textOrUsage()`, that calls whatever it is given and returns either its text or the "usage: " form. `converted()` and `splitOf()` then pass it a lambda with their own work. A template parameter is enough here, because both lambdas return a `std::string` and there is no need to store them. The alternative of one function with a flag for the two jobs would join things that have nothing in common except their error handling.

The handler has to stay as narrow as it is. `CommandError` derives from `std::runtime_error`, and so does `NumberedError`, the base of the `ComError` that `Variant` conversions throw for overflow and type mismatch. If the shared function caught `std::runtime_error`, a raw automation error leaking out of the converter would be turned into "usage: ..." text instead of escaping. I therefore catch only `CommandError`, and the comment above the function says that anything else escapes and fails the test.

The comment inside `converted()` explains that parsing and conversion share one try. That try moves into `textOrUsage()`, so the comment has to say that both steps run inside one call. The reason it gives is unchanged: a malformed literal and a value that does not fit the type come back in the same form.

For the cases, I make `expected` a `std::string` in `ConversionCase`, so that an expected text can be composed. The accepted cases keep their plain literals, since a string literal still initialises that member. The comment above the struct also needs mending, because it says that `expected` feeds `converted()`, whereas only `text` and `type` are inputs and `expected` is the result wanted.

Four small functions then build the refusals. `outOfRange()` and `isNot()` hold the two shared phrases, `usageForValue()` puts "usage: VALUE '...' " in front of a reason, and `refused()` makes a complete case whose message quotes its own text. With `refused()`, the typed text is written once and serves both as the input and as the quoted part of the message, so the two cannot drift apart when someone copies a case.

Take ShortRejectsOutOfRange, with "40000" for `vtI2`. At present its expected text is the literal "usage: VALUE '40000' is out of the range of a Short item (-32768 to 32767)". Under the new form the case supplies "40000", "Short" and "-32768 to 32767", and the functions assemble exactly that sentence. The input and the type passed to the conversion are the same as before, so the check is equally strict.

ArrayElementOutOfRange is the case that does not fit `refused()`. Its input is "[1,300]", but the message quotes only the element, '300'. Quoting the input there would give "usage: VALUE '[1,300]' ...", which is not what the case expects. This is why `usageForValue()` is separate: the case stays a plain `ConversionCase` and passes "300" explicitly, which yields "usage: VALUE '300' is out of the range of a Byte item (0 to 255)" as today.

Three reasons stay as literals: the Float overflow, which names no limits, the ISO 8601 date message, and "is an array, but the item holds one Long". Each of them stands only once among the conversion cases, so a function for any of them would add a name without removing a repetition. They still go through `refused()`, because their messages do begin by quoting the typed text.

It would be possible to go further and derive the type name from the type code through `ValueFormat::typeName()`. I decide against that, because the converter probably uses the same function when it builds its messages. A wrong name would then appear on both sides of the comparison and the test would pass. The name therefore stays a literal argument in each case, and so do the limits. For the same reason I leave the numeric type codes in the accepted cases, such as "3:42", written by hand.

I also keep all cases in the one table and in their present order. Splitting it into accepted and refused tables would remove the need for `refused()`, but it would separate neighbours such as ULongLongAtItsLimit and ULongLongRejectsNegative, which read best together. It would also change the generated test names, which someone may use in a filter.

No new behaviour needs a test, since only the tests themselves change shape. What has to be checked is that every composed text equals the old literal character for character, including the spaces around the quoted value and before the parenthesis. A mistake in a shared phrase should show at once, because the cases built on it would no longer match the messages that the converter produces. The includes can stay as they are, because `<string>` is probably the only standard header that the new functions depend on, and the file already works with `std::string` throughout these helpers.

@@ -24,45 +24,77 @@
 
 namespace {
 
+// The text that make() returns, or "usage: <message>" when it throws a CommandError. Any other
+// exception escapes and fails the test.
+template <class Make>
+std::string textOrUsage(Make make)
+{
+    try {
+        return make();
+    } catch (const CommandError& e) {
+        return std::string("usage: ") + e.what();
+    }
+}
+
 // The value a typed VALUE becomes for an item of the type, written as JSON
 // with its type code ("5:2.5"), or "usage: <message>".
 std::string converted(const std::string& text, int32_t type)
 {
-    // Parsing and conversion share one try, so a malformed literal and a value that does not fit
-    // the type both come back as "usage: ..." text; any exception other than CommandError escapes
-    // and fails the test.
-    try {
+    // Parsing and conversion run inside one call, so a malformed literal and a value that does not
+    // fit the type both come back as "usage: ..." text.
+    return textOrUsage([&] {
         const Variant value = ValueConverter::convert(ValueLiteral::parse(text), type);
         ValueFormat format;
         // The type code in front tells apart results whose JSON is the same, e.g. "42" gives
         // "3:42" for a Long and would carry 18 for a UShort; an array type carries the array bit,
         // so a Long array shows 8195 (8192 | 3).
         return std::to_string(value.type()) + ":" + format.json(value);
-    } catch (const CommandError& e) {
-        return std::string("usage: ") + e.what();
-    }
+    });
 }
 
 // Joins the two halves with " | " so the expected text shows where the split fell, e.g. "Text=a=b"
 // gives "Text=a | b"; a rejected operand comes back as "usage: ..." like converted().
 std::string splitOf(const std::string& operand)
 {
-    try {
+    return textOrUsage([&] {
         const ItemAssignment a = ItemAssignment::parse(operand);
         return a.itemId + " | " + a.valueText;
-    } catch (const CommandError& e) {
-        return std::string("usage: ") + e.what();
-    }
-}
-
-// name only names the generated test, so each must be unique and usable as a test name; text, type
-// and expected feed converted().
+    });
+}
+
+// name only names the generated test, so each must be unique and usable as a test name; text and
+// type feed converted(), and expected is what it must return.
 struct ConversionCase {
     const char* name;
     const char* text;
     int32_t type;
-    const char* expected;
+    std::string expected;
 };
+
+// The reason given for a number beyond the limits of the item's type, e.g. "0 to 255" for a Byte.
+std::string outOfRange(const std::string& item, const std::string& limits)
+{
+    return "is out of the range of a " + item + " item (" + limits + ")";
+}
+
+// The reason given for a text that does not have the form the item's type needs.
+std::string isNot(const std::string& wanted, const std::string& item)
+{
+    return "is not " + wanted + ", as a " + item + " item needs";
+}
+
+// What converted() returns when the message quotes the given text and then states the reason.
+std::string usageForValue(const std::string& quoted, const std::string& reason)
+{
+    return "usage: VALUE '" + quoted + "' " + reason;
+}
+
+// A case whose message quotes the whole text. A message that quotes only a part of it, such as one
+// array element, needs a plain ConversionCase with usageForValue().
+ConversionCase refused(const char* name, const char* text, int32_t type, const std::string& reason)
+{
+    return {name, text, type, usageForValue(text, reason)};
+}
 
 class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -84,52 +116,43 @@
     ::testing::Values(
         ConversionCase{"LongFromWholeNumber", "42", vtI4, "3:42"},
         ConversionCase{"LongWithSignAndBlanks", " +42 ", vtI4, "3:42"},
-        ConversionCase{"LongRejectsFraction", "1.5", vtI4,
-                       "usage: VALUE '1.5' is not a whole number, as a Long item needs"},
-        ConversionCase{"ShortRejectsOutOfRange", "40000", vtI2,
-                       "usage: VALUE '40000' is out of the range of a Short item (-32768 to 32767)"},
-        ConversionCase{"ByteRejectsNegative", "-1", vtUI1,
-                       "usage: VALUE '-1' is out of the range of a Byte item (0 to 255)"},
-        ConversionCase{"SByteRejectsOutOfRange", "128", vtI1,
-                       "usage: VALUE '128' is out of the range of a SByte item (-128 to 127)"},
+        refused("LongRejectsFraction", "1.5", vtI4, isNot("a whole number", "Long")),
+        refused("ShortRejectsOutOfRange", "40000", vtI2, outOfRange("Short", "-32768 to 32767")),
+        refused("ByteRejectsNegative", "-1", vtUI1, outOfRange("Byte", "0 to 255")),
+        refused("SByteRejectsOutOfRange", "128", vtI1, outOfRange("SByte", "-128 to 127")),
         ConversionCase{"UShortFromWholeNumber", "65535", vtUI2, "18:65535"},
         ConversionCase{"ULongBeyondTheSignedLongRange", "4000000000", vtUI4, "19:4000000000"},
         ConversionCase{"LongLongAtItsLimit", "-9223372036854775808", vtI8, "20:-9223372036854775808"},
-        ConversionCase{"LongLongRejectsBeyondItsLimit", "9223372036854775808", vtI8,
-                       "usage: VALUE '9223372036854775808' is out of the range of a LongLong item "
-                       "(-9223372036854775808 to 9223372036854775807)"},
+        refused("LongLongRejectsBeyondItsLimit", "9223372036854775808", vtI8,
+                outOfRange("LongLong", "-9223372036854775808 to 9223372036854775807")),
         ConversionCase{"ULongLongAtItsLimit", "18446744073709551615", vtUI8, "21:18446744073709551615"},
-        ConversionCase{"ULongLongRejectsNegative", "-1", vtUI8,
-                       "usage: VALUE '-1' is out of the range of a ULongLong item (0 to 18446744073709551615)"},
-        ConversionCase{"ULongLongRejectsFraction", "1.5", vtUI8,
-                       "usage: VALUE '1.5' is not a whole number, as a ULongLong item needs"},
+        refused("ULongLongRejectsNegative", "-1", vtUI8,
+                outOfRange("ULongLong", "0 to 18446744073709551615")),
+        refused("ULongLongRejectsFraction", "1.5", vtUI8, isNot("a whole number", "ULongLong")),
         ConversionCase{"DoubleFromExponent", "-2e3", vtR8, "5:-2000"},
         ConversionCase{"DoubleNotANumber", "NaN", vtR8, "5:\"NaN\""},
-        ConversionCase{"DoubleRejectsText", "ten", vtR8,
-                       "usage: VALUE 'ten' is not a number, as a Double item needs"},
+        refused("DoubleRejectsText", "ten", vtR8, isNot("a number", "Double")),
         ConversionCase{"FloatKeepsItsPrecision", "0.1", vtR4, "4:0.1"},
-        ConversionCase{"FloatRejectsOverflow", "1e39", vtR4, "usage: VALUE '1e39' is out of the range of a Float item"},
+        refused("FloatRejectsOverflow", "1e39", vtR4, "is out of the range of a Float item"),
         ConversionCase{"BooleanWords", "TRUE", vtBool, "11:true"},
         ConversionCase{"BooleanDigit", "0", vtBool, "11:false"},
-        ConversionCase{"BooleanRejectsYes", "yes", vtBool,
-                       "usage: VALUE 'yes' is not true or false, as a Boolean item needs"},
+        refused("BooleanRejectsYes", "yes", vtBool, isNot("true or false", "Boolean")),
         ConversionCase{"StringAsItStands", "a b, c", vtString, "8:\"a b, c\""},
         ConversionCase{"StringInQuotes", "\"say \\\"hi\\\"\"", vtString, "8:\"say \\\"hi\\\"\""},
         ConversionCase{"StringEmpty", "", vtString, "8:\"\""},
         ConversionCase{"QuotedNumberForALong", "\"7\"", vtI4, "3:7"},
         ConversionCase{"DateFromIsoUtc", "2026-01-05T08:00:00Z", vtDate, "7:\"2026-01-05T08:00:00.000Z\""},
-        ConversionCase{"DateRejectsMonth13", "2026-13-01", vtDate,
-                       "usage: VALUE '2026-13-01' is not an ISO 8601 date such as 2026-01-05T08:00:00Z"},
+        refused("DateRejectsMonth13", "2026-13-01", vtDate,
+                "is not an ISO 8601 date such as 2026-01-05T08:00:00Z"),
         ConversionCase{"LongArray", "[1, 2,3]", vtArray | vtI4, "8195:[1,2,3]"},
         ConversionCase{"EmptyArray", "[]", vtArray | vtR8, "8197:[]"},
         ConversionCase{"StringArrayWithCommasInQuotes", "[\"a,b\",c]", vtArray | vtString,
                        "8200:[\"a,b\",\"c\"]"},
         ConversionCase{"ArrayElementOutOfRange", "[1,300]", vtArray | vtUI1,
-                       "usage: VALUE '300' is out of the range of a Byte item (0 to 255)"},
-        ConversionCase{"ScalarForAnArrayItem", "5", vtArray | vtI4,
-                       "usage: VALUE '5' is not an array such as [1,2,3], as a LongArray item needs"},
-        ConversionCase{"ArrayForAScalarItem", "[5]", vtI4,
-                       "usage: VALUE '[5]' is an array, but the item holds one Long"},
+                       usageForValue("300", outOfRange("Byte", "0 to 255"))},
+        refused("ScalarForAnArrayItem", "5", vtArray | vtI4,
+                isNot("an array such as [1,2,3]", "LongArray")),
+        refused("ArrayForAScalarItem", "[5]", vtI4, "is an array, but the item holds one Long"),
         ConversionCase{"NativeInfersWholeNumber", "12", vtEmpty, "3:12"},
         ConversionCase{"NativeInfersDecimal", "1.25", vtEmpty, "5:1.25"},
         ConversionCase{"NativeInfersBoolean", "false", vtEmpty, "11:false"},
